When a memory quiz holds the camera, an angle just across the zero point from its saved value is treated as almost a full turn away. The view then swings the long way round, and jitter lands on the wrong side. Angles should close on the saved pose by the shorter way round. A returned angle may differ by whole turns, and gaps up to half a turn must behave as now.

HoldInt measures every component with `value - saved`. That is right for positions, but pitch, yaw and roll are passed through the same subtraction, and the engine's math types define angles as 65536 units to a full turn with wrapping arithmetic. Two angles on either side of zero therefore look almost a full turn apart, although the directions nearly coincide. The angles reach StepBrainCameraHold as plain int, so nothing in that subtraction wraps by itself.

Take a current pitch of 65516 and a saved pitch of 10, without jitter. The gap is 65506, a tenth of it is 6550, and the result is 58966, which turns the view away from the saved direction. With jitter and a draw of 4, the result is 14, on the far side of the saved angle. A pitch of 65534 against a saved 3 is only 5 units off, yet it counts as far and reports a move instead of snapping.

I want to renumber each angle by whole turns before it is held, so that it lies within half a turn of its saved value. HoldInt can then keep its plain difference for both kinds of component, and its snap, tenth and jitter rules need no second version. In the first example 65516 becomes -20, the gap is -30, and the step gives -17, which is the same direction as 65519. The jitter draw of 4 now gives 6, on the side the angle came from. In the last example 65534 becomes -2 and snaps to 3 with no move reported, so it no longer draws a random number under jitter either.

Casting the gap to a signed 16-bit value would be shorter, but it would turn a gap of exactly 32768 into -32768 and reverse a direction that is taken today. A remainder followed by strict comparisons against half a turn leaves both 32768 and -32768 as they are. Any gap within half a turn comes back with the same number, so 300 against a saved 100 still moves to 280. Positions must stay out of this, because they do not wrap.

The visible consequence for the caller is the numbering: a returned angle can now be negative where the current one was near 65535. I don't wrap the result into 0 to 65535, because that would change the numbers for callers that use negative angles. The brain shock mode task probably narrows the angles to 16 bits when it writes them to the camera, which would make whole turns harmless, but that still has to be checked. Tests should pin the step to -17, the jitter side, the snap from 65534 to 3 with `moved` false, the mirrored case with the saved angle just below a full turn, and a gap of exactly half a turn in each direction.

@@ -19,8 +19,23 @@
 constexpr float kSettleZ = -67.0f;
 constexpr int kFar = 10;
 
+// Angles run 65536 units to a full turn.
+constexpr int kFullTurn = 0x10000;
+constexpr int kHalfTurn = kFullTurn / 2;
+
+// The same direction as `angle`, renumbered by whole turns to lie within half a turn of `saved`:
+// 65516 against a saved 10 becomes -20. A gap of exactly half a turn keeps its sign, and an angle
+// already within reach comes back unchanged.
+int AngleNear(int angle, int saved) {
+  int gap = (angle - saved) % kFullTurn;
+  if (gap > kHalfTurn) gap -= kFullTurn;
+  if (gap < -kHalfTurn) gap += kFullTurn;
+  return saved + gap;
+}
+
 // One component of the hold; true when it had to move.
 bool HoldInt(int& value, int saved, bool jitter, bool angle, std::uint32_t (*random)()) {
+  // Angles come in through AngleNear, so the plain difference is their shorter way round.
   const int gap = value - saved;
   // A gap of up to 9 either way snaps to the saved value. Farther off, the path without jitter
   // takes a tenth: a gap of 25 moves by 2, a gap of -12 by 1 the other way.
@@ -120,6 +135,11 @@
   moved |= HoldInt(x, static_cast<int>(saved.position.x), jitter, false, random);
   moved |= HoldInt(y, static_cast<int>(saved.position.y), jitter, false, random);
   moved |= HoldInt(z, static_cast<int>(saved.position.z), jitter, false, random);
+  // Positions are plain distances, but angles wrap. Without this, 65534 and 3 would count as almost
+  // a full turn apart. The result may lie outside 0 to 65535; only whole turns differ.
+  step.pose.pitch = AngleNear(current.pitch, saved.pitch);
+  step.pose.yaw = AngleNear(current.yaw, saved.yaw);
+  step.pose.roll = AngleNear(current.roll, saved.roll);
   moved |= HoldInt(step.pose.pitch, saved.pitch, jitter, true, random);
   moved |= HoldInt(step.pose.yaw, saved.yaw, jitter, true, random);
   moved |= HoldInt(step.pose.roll, saved.roll, jitter, true, random);
